The win tests promise more than they check. The comment at the top lists the best time among the progress a win stores, yet no test reads it. The kill test builds the game on one store and swaps in another before play. It then looks only at raw keys, so nothing shows that a relaunched game gets its progress back. Winning a level a second time is not covered either. Please have the tests check the best time, play and relaunch the killed game on the same file, and check that a repeated win is a single commit that loses no attempts, stars or opened level.

The comment at the top of these tests names four things a win stores: the attempt, the stars, the best time and the level opened next. The checks after the win cover the commit count, attempts, stars and last open level, and the checks after the kill read `lastOpenLevel_0`, `levelStars_0_0` and `levelAttempts_0_0`. The best time appears in neither place, so a win that dropped it, or wrote it outside the durable commit, could go unnoticed after the kill.

The kill test also has an awkward setup. `ShippedGame()` opens `preferences.sqlite3` in the rig's data folder, keeps a raw pointer to it in `store`, and builds the scene on it. The child then assigns a second store over `rig.context().preferences`. Whatever the scene read or wrote while it was being built went to the first store, and `store` is left pointing at an object that the assignment has replaced. No check in the child uses that pointer today, but the next person to call `commitCount()` there would read a dead object.

I let the constructor take the file, with an empty path meaning the rig's own folder as before. The existing `ShippedGame game;` keeps its meaning, and the child can say `new ShippedGame(file)`. The game then runs on one store from launch to kill, as a real game would, and `store` stays valid. Resetting the pointer after the swap would also cure the dangling, but the scene would still have been built on a different store from the one it plays on.

Checking the best time needs some care. The winning move takes only a moment, so the recorded time may well be 0, and a check that it is above 0 would rest on how the stopwatch rounds. Instead I store a deliberately slow best time of 3600 before the level starts and expect a smaller value after the win. `FinishLevel` is documented to let stars and best time only improve, so a quick win has to replace it. If the win failed to write the best time, the value would still be 3600 and `EXPECT_LT` would fail.

The slow time has to go in before `StartFirstLevel()`, because `before` is read after that call. The extra write then falls outside the counted window, and the win must still account for exactly 1 commit. In the kill test the same preset matters more: if the win's best time were lost with the process, the relaunched game would read 3600 and the check would fail. If the preset were lost along with everything else, the best time would read below 3600, but the attempts and stars checks would catch that.

After the kill I keep the three raw key checks exactly as they are, because they pin the stored names and values. I put them in a scope of their own so that connection closes before the next one opens; I do not want the result to depend on how two connections to one file share it. Then a second `ShippedGame` opens the same file and the `LevelManager` getters are asked for the progress. This also avoids spelling the best time's storage key in the test: the getter is the public way to read it.

The new replay test covers a case the present checks leave alone. On a fresh store the first win moves the last open level to 1. Winning level 0 again should then add one attempt, keep the last open level at the value it had, and leave the stars no lower. `LevelManager` documents that only a win of the highest open level opens the next one, and level 0 is no longer that. The commit difference over the replay should again be 1, since the attempt is always written and everything belongs to one win.

In that test I read the commit count after the second `StartFirstLevel()`, so whatever a start stores stays out of the count. An `ASSERT_TRUE` on `playing()` first makes sure that the second start really began an attempt; without it, `WinFirstLevel()` could do nothing and the later checks would fail for a confusing reason. I compare stars with `EXPECT_GE` rather than equality, because the documented promise is only that they do not get worse.

The remaining change is small: the constructor's parameter names `std::filesystem::path`, so the file includes `<filesystem>` itself, and the top comment mentions the repeated win and the relaunch. No production code needs to move, since these tests rely only on behaviour that `LevelManager` and `GameManager` already document.

@@ -1,7 +1,9 @@
 // A win on the shipped scene stores its progress (the attempt, stars, best time, the level
 // opened next) in one durable commit of the real store, and all of it is there after the
-// process is killed right after the win is reported.
+// process is killed right after the win is reported: a game launched again on the same store
+// reads it back. Winning the level again is one commit more and loses none of it.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -25,8 +27,10 @@
     App::GameScene scene;
     Platform::SqlitePreferences* store = nullptr;
 
-    ShippedGame() {
-        auto opened = Platform::SqlitePreferences::Open(rig.dataFolder() / "preferences.sqlite3");
+    // Launches on the store kept in `file`; without one, on a new store in the rig's folder.
+    explicit ShippedGame(const std::filesystem::path& file = {}) {
+        auto opened = Platform::SqlitePreferences::Open(
+            file.empty() ? rig.dataFolder() / "preferences.sqlite3" : file);
         store = opened.get();
         rig.context().preferences = std::move(opened);
         rig.backend().SetScreenSize({1080, 1920});
@@ -45,8 +49,12 @@
     }
 };
 
+// A best time stored before play that any win here beats, so that the win has to replace it.
+constexpr int slowTime = 3600;
+
 TEST(WinCommit, AWinIsOneCommitOfTheStore) {
     ShippedGame game;
+    LevelManager::SetLevelBestTime(0, 0, slowTime);
     game.StartFirstLevel();
     const int before = game.store->commitCount();
     const int attempts = LevelManager::GetLevelAttempts(0, 0);
@@ -56,24 +64,54 @@
     EXPECT_EQ(LevelManager::GetLevelAttempts(0, 0), attempts + 1);
     EXPECT_GE(LevelManager::GetLevelStars(0, 0), 1);
     EXPECT_GE(LevelManager::GetLastOpenLevel(0), 1);
+    EXPECT_LT(LevelManager::GetLevelBestTime(0, 0), slowTime);
+}
+
+TEST(WinCommit, WinningAgainIsOneCommitAndLosesNoProgress) {
+    ShippedGame game;
+    game.StartFirstLevel();
+    game.WinFirstLevel();
+    ASSERT_FALSE(game.scene.game->playing());
+    const int attempts = LevelManager::GetLevelAttempts(0, 0);
+    const int stars = LevelManager::GetLevelStars(0, 0);
+    const int lastOpen = LevelManager::GetLastOpenLevel(0);
+
+    game.StartFirstLevel();
+    ASSERT_TRUE(game.scene.game->playing());
+    const int before = game.store->commitCount();
+    game.WinFirstLevel();
+    ASSERT_FALSE(game.scene.game->playing());
+    EXPECT_EQ(game.store->commitCount() - before, 1);
+    EXPECT_EQ(LevelManager::GetLevelAttempts(0, 0), attempts + 1);
+    EXPECT_GE(LevelManager::GetLevelStars(0, 0), stars);
+    EXPECT_EQ(LevelManager::GetLastOpenLevel(0), lastOpen);
 }
 
 TEST(WinCommit, TheWinsProgressSurvivesAKillRightAfterTheWin) {
     Vorn::Testing::TempFolder temp;
     const auto file = temp / "preferences.sqlite3";
     const std::optional<char> won = Vorn::Testing::AnswerThenKill([&] {
-        auto* game = new ShippedGame();  // never destroyed: the kill ends it
-        game->rig.context().preferences = Platform::SqlitePreferences::Open(file);
+        auto* game = new ShippedGame(file);  // never destroyed: the kill ends it
+        LevelManager::SetLevelBestTime(0, 0, slowTime);
         game->StartFirstLevel();
         game->WinFirstLevel();
         return game->scene.game->playing() ? 'n' : 'y';
     });
     ASSERT_EQ(won, 'y');
 
-    Platform::SqlitePreferences store(file);
-    EXPECT_EQ(store.GetInt("lastOpenLevel_0").value_or(0), 1);
-    EXPECT_GE(store.GetInt("levelStars_0_0").value_or(0), 1);
-    EXPECT_GE(store.GetInt("levelAttempts_0_0").value_or(0), 1);
+    {
+        Platform::SqlitePreferences store(file);
+        EXPECT_EQ(store.GetInt("lastOpenLevel_0").value_or(0), 1);
+        EXPECT_GE(store.GetInt("levelStars_0_0").value_or(0), 1);
+        EXPECT_GE(store.GetInt("levelAttempts_0_0").value_or(0), 1);
+    }
+
+    // The game launched again on the same file reads the same progress.
+    ShippedGame relaunched(file);
+    EXPECT_EQ(LevelManager::GetLastOpenLevel(0), 1);
+    EXPECT_GE(LevelManager::GetLevelStars(0, 0), 1);
+    EXPECT_GE(LevelManager::GetLevelAttempts(0, 0), 1);
+    EXPECT_LT(LevelManager::GetLevelBestTime(0, 0), slowTime);
 }
 
 }  // namespace
